When a canvas test's check on SamePixels fails, the output says only that the result was false. It does not tell a picture of the wrong size from one wrong pixel or a whole region that was never drawn, so finding out means rerunning the test under a debugger. After such a failed check, the test output should say how the two pictures differ: their geometry, or how many pixels differ, where they are and which colours the first of them has. Checks that pass, including those that expect two pictures to differ, should print nothing extra, and SamePixels should return what it returns today.

SamePixels compares two pictures in two stages. It first compares width, height, bits per pixel and effective row width, and then runs memcmp over each stored row. Either stage ends in a plain return false. The caller therefore cannot tell which stage failed, nor which row was unequal, although the function knows both at the moment it returns.

The canvas tests use the function as EXPECT_TRUE(SamePixels(...)), for example after undo and redo steps in the history tests. GoogleTest can then print the expression, the value false and whatever text the test itself streams. A picture that was loaded in the wrong size and a picture with one stray pixel give the same message.

The most direct repair would be to return testing::AssertionResult, which carries its own message. However, SamePixels is declared as bool in the shared header, so that change would reach beyond this file. The same objection applies to a new comparison function that tests would have to call instead. I want the existing checks to gain the information as they stand, so the signature and the result stay as they are.

Printing from inside SamePixels would also work, but it prints at the wrong time. A test may legitimately expect two pictures to differ, and such a passing check would then write a difference report into the output. SamePixels cannot know what its caller expects. Only GoogleTest knows whether the check failed, so the printing belongs to a GoogleTest event listener.

The design therefore has two halves. SamePixels stores a description of the difference in g_pictureDifference, a string private to this file. PictureDifferenceReporter derives from testing::EmptyTestEventListener and prints that string when OnTestPartResult receives a failed result. The argument of EXPECT_TRUE is evaluated before the failure is recorded, so the description is already in place when the listener is called.

A stored description can go stale, and I limit that in three ways. SamePixels clears it at the start of each call, so an equal comparison leaves nothing behind. The reporter clears it after printing, so one difference is not repeated under later failures. OnTestStart clears it as well, so nothing passes from one test to the next. One case remains: a passing check that expects a difference, followed in the same test by an unrelated failure, still prints the description. The text begins with "Last picture comparison", which stays true in that case.

The listener has to be registered exactly once. CanvasEnvironment::SetUp looks like the natural place, but GoogleTest can run environment set-up again when tests are repeated, and each run would then append another reporter. The constructor of CanvasEnvironment runs once, from the initialiser of g_environment before main, so I register it there. GoogleTest takes ownership of an appended listener, just as it owns the environment. g_pictureDifference is defined above g_environment in the same file, so it is constructed first.

For a geometry mismatch, the description gives both shapes. Suppose the first picture is 64 x 48 and the second is 48 x 64, both at 24 bits. The present lines return false at the first condition and say no more. The new lines also return false, and the failure is followed by "Last picture comparison: 64 x 48, 24 bits, 192-byte rows against 48 x 64, 24 bits, 144-byte rows". A swapped width and height, as after a missing rotation, can be recognised from that line alone.

For equal geometry, take two 64 x 48 pictures filled with RGB(120, 60, 30), where the second has a black pixel at column 10, row 5 from the top. Today memcmp finds the difference in stored row 42, because 48 - 1 - 5 is 42, and the function returns false. With the new lines the result is the same, and the output adds "1 of 3072 pixels differ, within (10, 5) to (10, 5), first at (10, 5): RGB(120, 60, 30) against RGB(0, 0, 0)". The colour from the first argument comes first.

I report positions with (0, 0) at the top-left corner, although GetBits counts rows from the bottom. Object geometry on the canvas also starts at the top-left corner, so a reported position can be compared directly with the coordinates a test uses. DescribePixelDifference therefore walks y from the top and reads row height - 1 - y. The colours come from the stored bytes, which are in the order blue, green, red, and they are printed in the RGB form in which the tests write their colours. An 8-bit picture has one byte per pixel, so its value is printed as a grey level.

The count and the surrounding rectangle matter as much as the first pixel. One differing pixel suggests a rounding or end-point problem, whereas thousands of them inside a tight rectangle suggest a shape that was not drawn or not erased. Finding both needs a scan of the whole picture instead of a stop at the first unequal row. That scan runs only after memcmp has found a difference, so equal comparisons cost what they cost now. The description has to be built at that point, because the pictures may no longer exist when the failure is reported.

The padding needs separate treatment. The row comparison covers GetEffWidth bytes, so two pictures can be unequal while every visible pixel agrees. At 50 pixels of 24 bits, for example, the last two bytes of each 152-byte row belong to no pixel. The scan then counts zero differing pixels, and "0 pixels differ" under a failed check would be baffling. In that case the description says that the pixels are equal and that only the padding at the row ends differs. Whether padding should count at all is a separate question, and I leave that strictness alone.

Pictures without pixels need no special case. Two empty pictures have equal geometry and zero rows, so the loop does not run and the function returns true with an empty description, as it does today. An empty picture against a loaded one differs in geometry, and the description shows 0 x 0 on one side. That points straight at a picture that was never loaded.

No existing check changes its outcome, because the conditions that decide between true and false stay the same. I do not add a test that fails on purpose, since it would make the suite fail. What deserves checking by hand is a temporarily broken picture check with each kind of difference: geometry, pixels and padding. A passing check that expects a difference should print nothing. If the description ever needs automated coverage, GoogleTest's support for expected failures probably intercepts the result before listeners see it, so such a test would need another way in.

@@ -1,5 +1,6 @@
 // The canvas tests' window, program folder and pictures, and the test environment (the Qt
-// application that fonts, printing and the window peers need, on the offscreen platform).
+// application that fonts, printing and the window peers need, on the offscreen platform). After
+// a failed check the environment also prints how the last two compared pictures differ.
 #include "CanvasTestSupport.h"
 
 #include "NeighbourDoubles.h"
@@ -16,7 +17,10 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace canvastest {
 
@@ -26,11 +30,39 @@
 // The environment creates the Qt application and the window class once per process, before the
 // first test. Each test then gets its own window and program folder, from which LoadedCanvas
 // builds a ready canvas on a picture made by WritePicture. ObjectListBytes and SamePixels reduce
-// objects and pictures to bytes, so a test can check for exact equality.
+// objects and pictures to bytes, so a test can check for exact equality. SamePixels also keeps a
+// description of the difference it found, which PictureDifferenceReporter prints when a check
+// fails.
 constexpr wchar_t kClassName[] = L"CanvasTestWindow";
+
+// How the pictures of the last SamePixels call differ; empty when they were equal, when the
+// difference has been printed and at the start of each test.
+std::string g_pictureDifference;
+
+// Prints the kept difference below the message of a failed check. SamePixels cannot print it
+// itself: a test may expect two pictures to differ, and only GoogleTest knows whether the check
+// on the result failed.
+class PictureDifferenceReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& /*test*/) override { g_pictureDifference.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || g_pictureDifference.empty())
+            return;
+        std::cout << "Last picture comparison: " << g_pictureDifference << std::endl;
+        // One difference is printed once, not again below later failures of the same test.
+        g_pictureDifference.clear();
+    }
+};
 
 class CanvasEnvironment : public testing::Environment {
 public:
+    // The reporter is added here and not in SetUp, which can run again when tests are repeated.
+    // GoogleTest owns the reporter and deletes it.
+    CanvasEnvironment()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(new PictureDifferenceReporter);
+    }
     void SetUp() override
     {
         // A platform that is already set in the environment is respected.
@@ -60,6 +92,71 @@
 const testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new CanvasEnvironment);
 
+// The geometry that SamePixels compares, such as "64 x 48, 24 bits, 192-byte rows".
+std::string GeometryText(const CxImage& image)
+{
+    std::ostringstream text;
+    text << image.GetWidth() << " x " << image.GetHeight() << ", " << image.GetBpp() << " bits, "
+         << image.GetEffWidth() << "-byte rows";
+    return text.str();
+}
+
+// The colour of one stored pixel: a grey level, or blue, green and red printed as RGB(r, g, b).
+std::string PixelText(const BYTE* pixel, size_t bytesPerPixel)
+{
+    std::ostringstream text;
+    if (bytesPerPixel == 1) {
+        text << "grey " << static_cast<int>(pixel[0]);
+    } else {
+        text << "RGB(" << static_cast<int>(pixel[2]) << ", " << static_cast<int>(pixel[1]) << ", "
+             << static_cast<int>(pixel[0]) << ")";
+    }
+    return text.str();
+}
+
+// How two pictures of the same geometry differ: the number of differing pixels, the first and
+// last column and row that hold one, and the first of them with both colours. Positions count
+// from the top-left pixel, while the rows in memory start with the bottom one.
+std::string DescribePixelDifference(const CxImage& a, const CxImage& b)
+{
+    const DWORD width = a.GetWidth();
+    const DWORD height = a.GetHeight();
+    const size_t bytesPerPixel = a.GetBpp() / 8u;
+    DWORD count = 0;
+    DWORD left = width;
+    DWORD right = 0;
+    DWORD top = 0;
+    DWORD bottom = 0;
+    std::ostringstream first;
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE* rowA = a.GetBits(height - 1 - y);
+        const BYTE* rowB = b.GetBits(height - 1 - y);
+        for (DWORD x = 0; x < width; ++x) {
+            const BYTE* pixelA = rowA + x * bytesPerPixel;
+            const BYTE* pixelB = rowB + x * bytesPerPixel;
+            if (memcmp(pixelA, pixelB, bytesPerPixel) == 0)
+                continue;
+            if (count == 0) {
+                top = y;
+                first << "first at (" << x << ", " << y << "): " << PixelText(pixelA, bytesPerPixel)
+                      << " against " << PixelText(pixelB, bytesPerPixel);
+            }
+            ++count;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "the pixels are equal, only the padding at the row ends differs";
+    std::ostringstream text;
+    text << count << " of " << width * height << " pixels differ, within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "), " << first.str();
+    return text.str();
+}
+
 } // namespace
 
 // Document numbers of this process, apart from those of other test processes.
@@ -151,14 +248,20 @@
 
 bool SamePixels(const CxImage& a, const CxImage& b)
 {
+    g_pictureDifference.clear();
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
-        a.GetBpp() != b.GetBpp() || a.GetEffWidth() != b.GetEffWidth())
+        a.GetBpp() != b.GetBpp() || a.GetEffWidth() != b.GetEffWidth()) {
+        g_pictureDifference = GeometryText(a) + " against " + GeometryText(b);
         return false;
+    }
     for (DWORD row = 0; row < a.GetHeight(); ++row) {
         // Whole rows of GetEffWidth bytes are compared, including the padding to a multiple of
         // four: 50 pixels of 24 bits take 150 bytes of a 152-byte row.
-        if (memcmp(a.GetBits(row), b.GetBits(row), a.GetEffWidth()) != 0)
+        if (memcmp(a.GetBits(row), b.GetBits(row), a.GetEffWidth()) != 0) {
+            // Described now, because the pictures may be gone when the failure is reported.
+            g_pictureDifference = DescribePixelDifference(a, b);
             return false;
+        }
     }
     return true;
 }
